With "saturateTau" on, which is the default, the constant force controller can send a command built from an infinite joint torque. The sum of both parts is limited before it is checked, and limiting turns infinity into an ordinary value within 1 N·m of the desired torque, so the motion carries on with a meaningless command. Such a cycle must end as a failed one, with an empty command, whether or not limiting is on. The log should name the affected joints with both parts' torques, and should say so when the desired torque itself is not finite.

In a cycle the controller adds the impedance torque to the constant-force torque, limits the sum if `saturateTau` is on, and only then asks `allFinite`. The last check is meant to keep bad numbers away from the robot, but it looks at the limited vector and not at the computed one. Whether it works therefore depends on what limiting does to a bad number.

`limitTorqueChange` is documented as reference(i) + clamp(computed(i) − reference(i), −1, 1), with a NaN difference staying NaN. So NaN survives limiting and is caught. Infinity does not survive: an infinite difference clamps to 1 or −1, and the result is finite. The check then passes, although the value behind it is meaningless.

Take one joint with a desired torque of 9.5 N·m, an impedance torque of 2 and a constant-force torque of +infinity. At present the sum is +infinity, limiting turns it into 10.5, `allFinite` answers true, and the step goes out as a successful one. With −infinity the command is 8.5. If `saturateTau` is off, the same +infinity is rejected, so the setting that is supposed to make the command safer is the one that hides the fault.

An infinite torque probably comes from something like an overflow or a bad entry in the dynamics terms. The impedance law is documented to fail a cycle whose torque is not finite, so the constant-force side is the more likely source. I do not want to rely on which part it is, because the sum is what gets commanded and the sum is what this controller answers for.

The core of the solution is the order: add, judge the sum, then limit. For the example above the new code finds the infinite sum in `addImpedanceTorque` and returns the failed step before any limiting happens. An ordinary joint is unaffected: a sum of 12 against a desired 9.5 is finite, is limited and still leaves as 10.5.

I considered keeping the present order and simply adding a second check in front of it. That would leave the check after limiting with only one remaining job, namely catching a desired torque that is not finite, and it would still report that as a computed torque that is not finite. I prefer to check each input where it is used. Once the sum and the reference are both finite, each limited entry lies within 1 N·m of a finite number, so no check is needed afterwards.

Checking each part's torque separately before the addition is another option. It would name the source directly, but two finite numbers can in principle still overflow when added, so the sum would need its own check anyway. A single check on the sum covers an infinity in either part, a NaN in either part, opposite infinities that cancel to NaN, and overflow.

The source can still be named without extra checks in the normal path. If `addImpedanceTorque` tests the expression `torque + impedance` before writing anything, both contributions are intact when the test fails. `describeNonFinite` can then list each affected joint with its impedance and constant-force values. For the example this gives joint 0 with impedance 2 and constant force inf, which points straight at the culprit. The existing message prints only the resulting vector, so its beginning stays and its tail becomes more useful.

This runs in a control cycle, so cost matters. Eigen evaluates the tested sum entry by entry without a temporary vector, and the addition is still done in place in the force part's storage. The text is composed inside the `VANTOREL_LOG` expression, so it is built only when a cycle has already failed and the log accepts the message. The one allocation in limiting, the vector that `limitTorqueChange` returns, is there today as well.

The reference deserves the same care. A missing or too short desired torque keeps its present message and still fails the cycle. A NaN or infinite desired torque fails today too, because the limited entry stays NaN or infinite, but the message blames the computed torque. `limitToDesiredTorque` reports it as the desired torque instead. It looks only at the first `torque.size()` entries, since a longer vector is accepted today and its surplus entries take no part in the limiting.

One detail changes when several things are wrong in the same cycle. If the sum is not finite and the desired torque is also missing, the log now names the sum, because that is judged first. The outcome for the runner is the same finished error step with an empty command. With `saturateTau` off, the desired torque is not consulted here at all, which is also how it is now.

The failed step is currently spelled out at each exit of the cycle. As I am rearranging these exits anyway, I want a single `failedStep` in the anonymous namespace, so that the guard, both part failures and the two new checks cannot drift apart. Everything else also fits in that namespace as free functions that take the vectors and the state, so the class declaration needs no change. The opening comment of the file describes the order of limiting and checking, so it has to be corrected and should say why the order matters.

Tests should pin down the case that slips through today: with `saturateTau` on and a finite desired torque, an infinite constant-force torque must give finished, error and an empty command. The dynamics object is passed in by reference, so a test double that yields an infinite Jacobian entry is probably the easiest way there, though it has to be confirmed that neither part rejects the entry first. The same input with `saturateTau` off should give the same result.

Two more checks are worthwhile. A NaN in the desired torques must still end the cycle with an empty command when limiting is on. A healthy cycle must return the same numbers as before, both when the sum is within 1 N·m of the desired torque and when it is further away and gets limited, because nothing in the arithmetic for finite values is meant to move.

@@ -2,8 +2,9 @@
  * Adds the torques of two controllers it owns: an impedance that is soft along one axis, and a
  * constant force along that same axis. Construction copies the settings into both parts, and
  * initialisation must succeed for both before a cycle runs. In a cycle the impedance goes first
- * because its torque is an input of the force part; the sum is then limited on request and checked
- * for finiteness. Any failure in a cycle ends it with an empty command.
+ * because its torque is an input of the force part; the sum is then checked for finiteness and,
+ * on request, limited. The order matters, as limiting turns an infinite torque into a finite one.
+ * Any failure in a cycle ends it with an empty command.
  */
 #include "Controllers/ConstantForceTorqueController.h"
 
@@ -14,11 +15,23 @@
 
 #include <Core/Log.h>
 
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace Vantorel::Robotics
 {
 	namespace
 	{
 		constexpr const char* LOG_CATEGORY = "ConstantForceTorqueController";
+
+		// What every failed cycle returns: finished, in error and with an empty command.
+		MotionStep<Eigen::VectorXd> failedStep()
+		{
+			return {true, true, Eigen::VectorXd()};
+		}
 
 		// Copies values, so the part keeps what it was given at construction. Frame and axis must
 		// match those in `constantForceParameters`, or the force would push against the stiff
@@ -42,6 +55,53 @@
 			parameters->referenceFrame = source.referenceFrame.value();
 			parameters->axis = source.axis.value();
 			return parameters;
+		}
+
+		// Lists each joint whose sum is not finite with the torques of both parts, so that the log
+		// shows which part went wrong.
+		std::string describeNonFinite(const Eigen::VectorXd& impedance, const Eigen::VectorXd& force)
+		{
+			std::ostringstream text;
+			for (Eigen::Index joint = 0; joint < force.size(); ++joint)
+				if (!std::isfinite(impedance(joint) + force(joint)))
+					text << " joint " << joint << " (impedance " << impedance(joint) << ", constant force " << force(joint) << ")";
+			return text.str();
+		}
+
+		// Adds `impedance` to `torque`, which holds the torque of the force part. False (logged)
+		// when the sum is not finite; `torque` is then left as it was, for the message.
+		bool addImpedanceTorque(Eigen::VectorXd& torque, const Eigen::VectorXd& impedance)
+		{
+			if (!(torque + impedance).allFinite())
+			{
+				VANTOREL_LOG(4, LOG_CATEGORY, "The computed torque is not finite:" << describeNonFinite(impedance, torque));
+				return false;
+			}
+			torque += impedance;
+			return true;
+		}
+
+		// Limits the change of `torque` against the state's desired torque without gravity. False
+		// (logged) when that torque cannot serve as a reference.
+		bool limitToDesiredTorque(Eigen::VectorXd& torque, const RobotState& state)
+		{
+			const std::optional<Eigen::VectorXd>& tauDesired = state.jointState().tauDesiredWithoutGravity;
+			// Checked in each cycle because init only saw the initial state; a missing or shorter
+			// vector fails the cycle.
+			if (!tauDesired || tauDesired->size() < torque.size())
+			{
+				VANTOREL_LOG(4, "", "This controller requires knowledge of the desired torque without gravity term");
+				return false;
+			}
+			// Entries beyond those of `torque` take no part in the limiting.
+			if (!tauDesired->head(torque.size()).allFinite())
+			{
+				VANTOREL_LOG(4, LOG_CATEGORY, "The desired torque without gravity term is not finite: " << tauDesired->transpose());
+				return false;
+			}
+			// A sum of 12 N·m against a desired 9.5 N·m leaves as 10.5 N·m.
+			torque = limitTorqueChange(torque, *tauDesired);
+			return true;
 		}
 	}
 
@@ -101,37 +161,24 @@
 		if (!m_initialized || !info.state)
 		{
 			VANTOREL_LOG(4, LOG_CATEGORY, "The controller runs without a successful init or without a robot state");
-			return {true, true, Eigen::VectorXd()};
+			return failedStep();
 		}
 		MotionStep<Eigen::VectorXd> impedance = (*m_parts->planar)(info, setpoint);
 		if (impedance.error)
-			return {true, true, Eigen::VectorXd()};
+			return failedStep();
 		MotionStep<Eigen::VectorXd> force = m_parts->constantForce->computeTorque(info, impedance.command);
 		if (force.error)
-			return {true, true, Eigen::VectorXd()};
+			return failedStep();
 
 		// A reference into the force part's step, so the sum is built in place and the final move
 		// hands over its storage.
 		Eigen::VectorXd& torque = force.command;
-		torque += impedance.command;
-		if (m_parameters->saturateTau.value())
-		{
-			const std::optional<Eigen::VectorXd>& tauDesired = info.state->jointState().tauDesiredWithoutGravity;
-			// Checked in each cycle because init only saw the initial state; a missing or shorter
-			// vector fails the cycle.
-			if (!tauDesired || tauDesired->size() < torque.size())
-			{
-				VANTOREL_LOG(4, "", "This controller requires knowledge of the desired torque without gravity term");
-				return {true, true, Eigen::VectorXd()};
-			}
-			// A sum of 12 N·m against a desired 9.5 N·m leaves as 10.5 N·m.
-			torque = limitTorqueChange(torque, *tauDesired);
-		}
-		if (!torque.allFinite())
-		{
-			VANTOREL_LOG(4, LOG_CATEGORY, "The computed torque is not finite: " << torque.transpose());
-			return {true, true, Eigen::VectorXd()};
-		}
+		// Judged before limiting, which would turn an infinite sum into the desired torque ± 1 N·m.
+		if (!addImpedanceTorque(torque, impedance.command))
+			return failedStep();
+		// Needs no check afterwards: the result lies within 1 N·m of a finite desired torque.
+		if (m_parameters->saturateTau.value() && !limitToDesiredTorque(torque, *info.state))
+			return failedStep();
 		return {false, false, std::move(torque)};
 	}
 }
